The group list in the side column scrolls, but neither scroll bar ever shows, so nothing tells the user that more groups lie above or below. The current group can also sit out of view, both when the panel opens and when the selection changes elsewhere.

Show at each edge how many groups lie mostly beyond it, without taking clicks from the rows. When another group becomes current, bring its row into view, and let the user's own scrolling win. When a search adds, drops or reorders groups, keep the existing rows of groups that remain instead of replacing every row.

The list of groups sits in a plain `QScrollArea` with both scroll bar policies set to `ScrollBarAlwaysOff`. That suits the look of the column, but it also removes the only sign that a list continues. If the viewport happens to end in the gap between two rows, the list looks complete. I want to keep the bars off and add a quieter sign.

The second gap is that the constructor only connects the model's signals to `refresh`, and nothing there moves the scroll area. The model's `currentGroup` is the selected group, or else the first one, and `WorkingView` constructs the panel from an existing model. A panel can therefore open with a current group far down the list, and the highlighted row is then simply out of sight.

The third problem is in `rebuildRows`. When the sequence of ids differs at all, it hides every row, schedules it for deletion and creates a new row for each group. Going from groups a, b, c to a, b, c, d throws away three good rows to add one. While the old rows are hidden and the new ones are not yet shown, the list probably measures itself as nearly empty, which would pull the scroll position back to the top. A list that helps the user keep a place should not do that, so this belongs to the same work.

For the sign at the edges I considered fading the rows out towards the background. The panel stands on the window's own background, as the comment beside `setAutoFillBackground` says, so a fade would have to paint a colour that this code does not know. A small white capsule with a chevron and a number does not depend on what is behind it. It also needs no wording, which matters because the panel's texts come from the model.

The capsule is a child of the scroll area, not of the scrolled widget, so it stays at its edge while the rows move. It sets `WA_TransparentForMouseEvents`, so a click on it reaches the row beneath. The alternative is a button that pages the list, but it would take part of a row's click area, and the wheel already scrolls.

A row counts as out of view when its vertical middle is beyond the edge. Counting every row that is cut by a pixel would overstate the number, and a row that is mostly visible already shows that it continues. Dropped rows stay in the layout, hidden, until they are deleted, so the count skips hidden rows. With no rows both counts are 0 and both capsules are hidden.

Take eight rows of 52 with gaps of 4 in a viewport 200 high, scrolled to the top. The row middles are at 25, 81, 137, 193, 249, 305, 361 and 417. Today the user sees three full rows and most of a fourth, and nothing says that four more follow. With the new code the lower capsule shows 4, and the upper one stays hidden.

Now the seventh group becomes current through the model. Its row spans 336 to 388. At present the scroll value stays 0 and the highlight is invisible. With the new code the target is 388 plus a margin of 24 minus 200, which is 212. At that offset the upper capsule shows 4 and the lower one shows 1. The margin is the capsule's height plus its inset on both sides, so the row that was brought in does not end up beneath the capsule. In a very short viewport the margin shrinks, down to 0, and the scroll bar's range limits the target at both ends.

Following must not become nagging. The list remembers the id of the group it last followed and moves only when that id changes, so a new search that leaves the same group current does not drag a user back who has scrolled away. During a glide, any scroll that the glide did not cause ends it. I detect this in `scrollContentsBy` with a flag that is set only around the glide's own `setValue`. The glide uses `SpringValue` and `FrameTicker` on the kit clock, as `DevFigure` counts, so a test can drive it by hand.

Timing is the delicate part. Row geometry is only right after the layout has run, and the scroll range is only right after the scroll area has handled a `LayoutRequest`. I could wait for the event loop, but the order of the queued events would then decide whether the target is clamped to an old range. Instead the list activates the layout and handles a `LayoutRequest` itself before it measures. If it is not visible, it keeps the request and carries it out in `showEvent`. There it jumps instead of gliding, because motion on a freshly opened page would have no meaning.

The measurement also requires new rows to take part in the layout immediately. A child inserted into the layout of a visible parent is normally shown through a queued call, so `rebuildRows` now calls `show` on each row after inserting it. Rows that are reused are taken out of the layout first and then inserted at their new index, which leaves the empty label and the stretch last. Whatever is left over is hidden, loses its object name and is deleted later, exactly as before.

The header of `DevPanel` stays as it is, so the list cannot become a new typed member. I make it a subclass of `QScrollArea` inside this source file, and the constructor's local pointer is enough to connect it. Lookups of the scroll area under the name "groups" still work. Its connections to `groupsChanged` and `selectedGroupChanged` come after those of `refresh`, and Qt calls slots in connection order, so the rows already match the model when the list looks for the selected one.

Tests should pin down both counts at the top, in the middle and at the end of a long list, and their absence when everything fits. They should check that choosing a group that is out of view brings its row wholly inside the viewport once the clock has advanced, and that a manual scroll in between stays where the user put it. One case should open the panel with a late group already selected. Another should add a group and compare the pointers in `rows()` for the groups that remain, and also check the order after a reordering.

@@ -2,10 +2,11 @@
  * Builds the side column from a DevModel: a DevFigure for the recommended total, a caption set on
  * the figure's baseline, a subtitle, and a scrolling list of GroupRow buttons above an empty-state
  * label. Every model signal it listens to lands in DevPanel::refresh. That method pushes the
- * figure and subtitle, rebuilds the rows only when the sequence of group ids changes, then sets
+ * figure and subtitle, rearranges the rows only when the sequence of group ids changes, then sets
  * each row's state. A row's click goes back to the model as setSelectedGroup. DevFigure counts
  * between readings with a CountingBytes and a FrameTicker, and reads the counter by kitNow() when
- * it paints and sizes itself.
+ * it paints and sizes itself. GroupList is the scroll area around the rows: it counts the rows out
+ * of view at each edge and brings the row of a newly current group into view.
  */
 #include "ui/views/dev/DevPanel.h"
 
@@ -16,12 +17,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/common/Bytes.h"
 #include "ui/kit/KitClock.h"
 #include "ui/kit/KitText.h"
+#include "ui/kit/Spring.h"
 #include "ui/kit/SymbolIcons.h"
 #include "ui/kit/TabularText.h"
 #include "ui/kit/Theme.h"
@@ -47,6 +51,19 @@
 // Side of the square symbol tile; GroupRow::sizeHint derives the row height from it: 32 + 2 × 8 +
 // 4 = 52.
 constexpr int kTile = 32;
+
+// The capsule that counts the rows out of view: its height, its distance from the list's edge, its
+// side padding, the gap between chevron and number, and the chevron's width.
+constexpr int kCueHeight = 18;
+constexpr int kCueInset = 3;
+constexpr int kCuePaddingH = 8;
+constexpr int kCueGap = 4;
+constexpr double kChevron = 8;
+QFont cueFont() { return roundedFont(11, QFont::DemiBold); }
+// Room left beyond a row brought into view, so that the capsule does not cover it: 18 + 2 × 3 = 24.
+constexpr int kRevealMargin = kCueHeight + 2 * kCueInset;
+// How the list glides to a row: critically damped, so from rest it does not swing past it.
+constexpr Spring kGlideSpring{0.35, 1.0};
 
 }  // namespace
 
@@ -223,6 +240,205 @@
     painter.drawText(mirrored(QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, lineMetrics.height())),
                      leading, lineMetrics.elidedText(line_, Qt::ElideRight, textWidth));
 }
+
+// GroupList ---------------------------------------------------------------------
+
+namespace {
+
+// A capsule at one edge of the list: a chevron pointing past the edge and the number of rows there.
+class OverflowCue final : public QWidget {
+public:
+    OverflowCue(bool up, QWidget* parent) : QWidget(parent), up_(up) {
+        // A click goes through to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Without rows beyond the edge the capsule is hidden.
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        resize(sizeHint());
+        setVisible(count_ > 0);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const double number = tabularWidth(cueFont(), QString::number(count_));
+        return QSize(int(std::ceil(2 * kCuePaddingH + kChevron + kCueGap + number)), kCueHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the one-pixel outline falls on whole pixels.
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Theme::hairline(), 1));
+        painter.setBrush(withOpacity(Qt::white, 0.95));
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+        // The chevron leads and the number trails, in either direction.
+        const double lead = kCuePaddingH + kChevron / 2;
+        const double x = layoutDirection() == Qt::RightToLeft ? width() - lead : lead;
+        const double y = height() / 2.0;
+        const double reach = (up_ ? -1 : 1) * kChevron / 4;
+        QPainterPath chevron;
+        chevron.moveTo(x - kChevron / 2, y - reach);
+        chevron.lineTo(x, y + reach);
+        chevron.lineTo(x + kChevron / 2, y - reach);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::inkSoft(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+
+        painter.setFont(cueFont());
+        painter.setPen(Theme::ink());
+        drawTabularText(painter, QRectF(rect()).adjusted(kCuePaddingH, 0, -kCuePaddingH, 0), Qt::AlignTrailing,
+                        QString::number(count_), layoutDirection());
+    }
+
+private:
+    bool up_;
+    int count_ = 0;
+};
+
+// The scroll area of the group rows. It finds the rows in its widget's layout.
+class GroupList final : public QScrollArea {
+public:
+    explicit GroupList(QWidget* parent) : QScrollArea(parent) {
+        // Children of the area, not of the viewport's widget, so they stay put while rows scroll.
+        above_ = new OverflowCue(true, this);
+        above_->setObjectName(QStringLiteral("groupsAbove"));
+        below_ = new OverflowCue(false, this);
+        below_->setObjectName(QStringLiteral("groupsBelow"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCues(); });
+    }
+
+    // Called after the rows or the selection changed. Only another selected group moves the list,
+    // so a new search does not pull back a user who has scrolled away.
+    void followSelection() {
+        const GroupRow* current = selectedRow();
+        const QString id = current ? current->group().id : QString();
+        if (id != followed_) {
+            followed_ = id;
+            following_ = true;
+        }
+        settle(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        settle(false);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateCues();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Moved by something other than the glide, such as the wheel: the glide gives way.
+        if (!stepping_) gliding_ = false;
+        updateCues();
+    }
+
+private:
+    std::vector<const GroupRow*> shownRows() const {
+        std::vector<const GroupRow*> shown;
+        const QLayout* column = widget() ? widget()->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i) {
+            const auto* row = dynamic_cast<const GroupRow*>(column->itemAt(i)->widget());
+            // A dropped row stays in the layout, hidden, until it is deleted.
+            if (row && !row->isHidden()) shown.push_back(row);
+        }
+        return shown;
+    }
+
+    const GroupRow* selectedRow() const {
+        for (const GroupRow* row : shownRows())
+            if (row->selected()) return row;
+        return nullptr;
+    }
+
+    // While hidden the geometry means nothing; showEvent catches up.
+    void settle(bool animated) {
+        if (!isVisible() || !widget()) return;
+        // Rows, list height and scroll range are brought up to date now, not with the next events.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        if (following_) {
+            following_ = false;
+            if (const GroupRow* row = selectedRow()) bringIntoView(row->geometry(), animated);
+        }
+        updateCues();
+    }
+
+    void bringIntoView(const QRect& row, bool animated) {
+        QScrollBar* bar = verticalScrollBar();
+        const int view = viewport()->height();
+        // A view too short for the full margin on both sides shares out what it has.
+        const int margin = std::clamp((view - row.height()) / 2, 0, kRevealMargin);
+        const int rowEnd = row.top() + row.height();
+        int target = bar->value();
+        if (row.top() - margin < target)
+            target = row.top() - margin;
+        else if (rowEnd + margin > target + view)
+            target = rowEnd + margin - view;
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (!animated || target == bar->value()) {
+            gliding_ = false;
+            bar->setValue(target);
+            return;
+        }
+        // A glide under way turns to the new target from where it is.
+        if (!gliding_) offset_.jumpTo(bar->value());
+        offset_.setTarget(target, kitNow());
+        gliding_ = true;
+        ticker_.run([this](double at) {
+            if (!gliding_) return true;
+            const bool arrived = offset_.settledAt(at);
+            stepping_ = true;
+            verticalScrollBar()->setValue(int(std::lround(arrived ? offset_.target() : offset_.valueAt(at))));
+            stepping_ = false;
+            gliding_ = !arrived;
+            return arrived;
+        });
+    }
+
+    // A row counts as out of view once its middle is beyond the edge.
+    void updateCues() {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        int above = 0;
+        int below = 0;
+        for (const GroupRow* row : shownRows()) {
+            const int middle = row->geometry().center().y();
+            if (middle < top)
+                ++above;
+            else if (middle >= bottom)
+                ++below;
+        }
+        above_->setCount(above);
+        below_->setCount(below);
+        const QRect view = viewport()->geometry();
+        above_->move(view.center().x() - above_->width() / 2, view.top() + kCueInset);
+        below_->move(view.center().x() - below_->width() / 2, view.top() + view.height() - kCueInset - kCueHeight);
+    }
+
+    OverflowCue* above_ = nullptr;
+    OverflowCue* below_ = nullptr;
+    QString followed_;        // the group last brought into view
+    bool following_ = false;  // its row still has to be brought into view
+    bool gliding_ = false;
+    bool stepping_ = false;  // the glide itself is moving the scroll bar
+    SpringValue offset_{kGlideSpring};
+    FrameTicker ticker_{this};
+};
+
+}  // namespace
 
 // DevPanel ----------------------------------------------------------------------
 
@@ -264,10 +480,11 @@
     header->addWidget(subtitle_);
     column->addLayout(header);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new GroupList(this);
     scroll->setObjectName(QStringLiteral("groups"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // Resizable so list_ follows the viewport's width; neither scroll bar ever shows.
+    // Resizable so list_ follows the viewport's width; neither scroll bar ever shows, GroupList's
+    // capsules tell of the rows out of view instead.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,7 +509,11 @@
     for (auto signal : {&DevModel::groupsChanged, &DevModel::pickedChanged, &DevModel::selectedGroupChanged,
                         &DevModel::loadingChanged, &DevModel::loadedChanged})
         connect(&dev, signal, this, &DevPanel::refresh);
+    // Connected after refresh, so the rows already match the model when the list looks at them.
+    for (auto signal : {&DevModel::groupsChanged, &DevModel::selectedGroupChanged})
+        connect(&dev, signal, scroll, [scroll] { scroll->followSelection(); });
     refresh();
+    scroll->followSelection();
 }
 
 void DevPanel::rebuildRows() {
@@ -300,29 +521,43 @@
     for (const DevGroup& group : dev_->groups()) ids.push_back(group.id);
     // Same ids in the same order: the rows are kept and refresh updates them in place.
     if (ids == rowIds_) return;
-    for (GroupRow* row : rows_) {
-        // Cleared so a lookup by group id finds only the new row while this one waits for
-        // deleteLater.
+    // The row of a group that stays is used again, whatever its new place; what is left in `old`
+    // at the end belongs to groups that went.
+    std::vector<GroupRow*> old;
+    old.swap(rows_);
+    rowIds_ = ids;
+    int at = 0;
+    for (const DevGroup& group : dev_->groups()) {
+        const QString id = group.id;
+        const auto found =
+            std::find_if(old.begin(), old.end(), [&id](const GroupRow* row) { return row->group().id == id; });
+        GroupRow* row = nullptr;
+        if (found != old.end()) {
+            row = *found;
+            old.erase(found);
+            // Taken out of its old place before it is inserted at the new one.
+            listColumn_->removeWidget(row);
+        } else {
+            row = new GroupRow(group, list_);
+            // The lambda holds a guarded model pointer and a copy of the id, not the row or the
+            // group, so a click after the model is gone does nothing.
+            QPointer<DevModel> dev = dev_;
+            connect(row, &QAbstractButton::clicked, this, [dev, id] {
+                if (dev) dev->setSelectedGroup(id);
+            });
+        }
+        // Inserted by index to keep model order and stay above the empty label and stretch.
+        listColumn_->insertWidget(at++, row);
+        // Shown now, not by the layout's queued call, so GroupList can measure it at once.
+        row->show();
+        rows_.push_back(row);
+    }
+    for (GroupRow* row : old) {
+        // Cleared so a lookup by group id does not find this row while it waits for deleteLater.
         row->setObjectName(QString());  // no longer one of the rows
         // Hidden at once so it neither paints nor takes a click before it is deleted.
         row->hide();
         row->deleteLater();
-    }
-    rows_.clear();
-    rowIds_ = ids;
-    int at = 0;
-    for (const DevGroup& group : dev_->groups()) {
-        auto* row = new GroupRow(group, list_);
-        const QString id = group.id;
-        // The lambda holds a guarded model pointer and a copy of the id, not the row or the group,
-        // so a click after the model is gone does nothing.
-        QPointer<DevModel> dev = dev_;
-        connect(row, &QAbstractButton::clicked, this, [dev, id] {
-            if (dev) dev->setSelectedGroup(id);
-        });
-        // Inserted by index to keep model order and stay above the empty label and stretch.
-        listColumn_->insertWidget(at++, row);
-        rows_.push_back(row);
     }
 }
 
